When serve refuses its arguments, the operator has to guess the culprit. A malformed --listen value is reported as if the option were missing, and a non-positive limit is refused without naming the option. Both messages should point at what was typed wrong, with exit status 2 unchanged.

Two refusals in this code discard information they already have. The --listen check fails when there is no colon, when the text after the colon does not parse as a number, or when port is above 65535, and in all these cases it prints "--listen HOST:PORT is required". For an operator who did give the option, that message is misleading. The limits check joins seven comparisons with || and prints "limits of serve must be positive", so nothing tells the operator which of the seven values is at fault.

For --listen, I keep the existing sentence as the start of the message and, when a.listen is not empty, add the accepted port range and the value received. An empty value still gets exactly the present text, because there "required" is accurate. For the limits, I pair each option name with its own comparison and collect the names that fail. Stopping at the first bad limit would be slightly simpler, but then an operator with two wrong limits would need two attempts to learn about both. I also keep the opening words of this message, so anything that looks for that phrase in err still finds it.

With --listen 127.0.0.1:70000, the present output is "--listen HOST:PORT is required". The new output is "--listen HOST:PORT is required, with a port from 0 to 65535; got 127.0.0.1:70000". With --keep-alive 0 --workers 0, the present output is "limits of serve must be positive", and the new output is "limits of serve must be positive: --keep-alive --workers".

The comparisons keep their exact form, <= 0 for the three timeouts and < 1 for the other four, so the same values are accepted and refused as today. In particular, I do not turn them around into > 0, because a NaN timeout would then change sides. Both refusals still return 2. A test should pin down the text for an absent --listen, for a value without a colon and for a port above 65535. It should also check that one bad limit names only its own option and that two bad limits name both.

@@ -140,7 +140,9 @@
   int64_t port = -1;
   if (colon == std::string::npos || !servertext::parseInt(a.listen.substr(colon + 1), port) ||
       port > 65535) {
-    err << "--listen HOST:PORT is required\n";
+    err << "--listen HOST:PORT is required";
+    if (!a.listen.empty()) err << ", with a port from 0 to 65535; got " << a.listen;
+    err << "\n";
     return 2;
   }
   std::string host = a.listen.substr(0, colon);
@@ -318,9 +320,21 @@
   }
   // The defaults are all positive, so this check fails only when serve options give a zero or
   // negative value. It still runs before every command.
-  if (s.headerTimeout <= 0 || s.keepAlive <= 0 || s.stallTimeout <= 0 || s.workers < 1 ||
-      s.workersPerAddress < 1 || s.connectionsPerAddress < 1 || s.stagingMaxAge < 1) {
-    err << "limits of serve must be positive\n";
+  const std::pair<const char*, bool> limits[] = {
+      {"--header-timeout", s.headerTimeout <= 0},
+      {"--keep-alive", s.keepAlive <= 0},
+      {"--stall-timeout", s.stallTimeout <= 0},
+      {"--workers", s.workers < 1},
+      {"--workers-per-address", s.workersPerAddress < 1},
+      {"--connections-per-address", s.connectionsPerAddress < 1},
+      {"--staging-max-age", s.stagingMaxAge < 1}};
+  // Collects every refused option, so that one run reports them all.
+  std::string refused;
+  for (const auto& [option, bad] : limits) {
+    if (bad) refused += std::string(" ") + option;
+  }
+  if (!refused.empty()) {
+    err << "limits of serve must be positive:" << refused << "\n";
     return 2;
   }
   std::filesystem::path dataDir = data;
